The calculator goes on calculating with the six decimals it shows, not with the number it computed. So 10 / 3 = followed by * 3 = ends in 9.999999, and a small percentage loses digits or becomes a zero divisor before it is used. Operators, percent and the sign key should work on the full value, while the display, the pasted text and Value() stay rounded as now. A digit pressed after percent should start a new entry, not lengthen the percentage. After CE, a sign entered first should survive the digits that follow.

The cause sits in how Operate gets its operand. It takes Value(), which parses m_display, and after any operator key m_display is Format(result), a "%f" string with six decimals. The result itself is kept in m_accumulator, but when the pending operation is None or Equals the accumulator is overwritten with the entry just parsed. So whatever the string rounded away is gone as soon as the user carries on from a result.

With 10 / 3 = the accumulator is about 3.3333333333333335 and the display reads 3.333333. Pressing * now parses the display, so the accumulator becomes 3.333333, and 3 = gives 9.999999. The same sum entered as 10 / 3 * 3 = gives 10.000000, because there the division is completed by the * key and its unrounded result stays in the accumulator. Two ways of entering one calculation should not differ like that.

Percent has the same weakness and is hit harder, because it makes numbers smaller. It stores Format(Value() / 100), so 0.01234 % turns into 0.000123 and the last digit is lost. Used in 200 * 0.01234 % =, that gives 0.024600, where the correct answer is 0.024680.

The obvious small repair is to use m_accumulator as the operand when the display still holds an untouched result. That covers the first example but not the percentage: while a multiplication is pending, the accumulator holds the left operand, and the percentage needs a place of its own. The sign key would also have to negate the accumulator in some states and not in others. I prefer one rule that holds for every computed value.

That rule is to let m_display carry the value exactly and to round only when it is shown. A computed number is stored in exponent form with 16 decimals, which is 17 significant digits and enough to bring any double back unchanged. The class already holds this string, so neither its members nor its interface have to grow. Infinity and NaN have no digits to protect, so they keep the text that Format gives them.

The string then needs a way to tell a computed value from typed text, because typed text must appear exactly as entered. The 'e' of the exponent form does this, since Digit is meant for digits and the decimal point. I considered using m_newEntry as the marker, but it stays set after Backspace has shortened a result. Reformatting on that flag would put the removed character straight back.

Display() rounds the exact text through Format, so the user still sees 3.333333 and not the exponent form. This matters outside the class too, because the calculator window inserts Display() into an edit field. I carry the minus over as text while rounding, because ToggleSign on a zero result gives -0.000000 today and I do not want to depend on how a negative zero is formatted.

Value() is public and promises the display read as a number, so it should keep reading the rounded text. After 10 / 3 = it still returns 3.333333. Operate and Percent need the exact number instead, so the parsing moves into a helper that both readings share, including the removal of blanks and commas and the 0 for a text that is no number. Operate loses nothing by skipping the m_refused check in Value(): a refused division goes through Clear(), which leaves m_display empty, and an empty text reads as 0.

ToggleSign has to change along with the representation. It looks for a minus anywhere in the string, and 0.01234 % is now held with a negative exponent. The present test would take that minus for the sign and remove it, which would turn a tiny number into a large one. Testing and removing only the first character gives the same outcome for typed entries, where the sign key puts the minus at the front, and is correct for the exponent form.

Backspace must act on what the user sees. Chopping the stored text directly would cut into the exponent. So it first replaces the text with its rounded form and then removes one character: 3.333333 becomes 3.33333, as today. From then on the shortened text is an ordinary entry and the hidden digits are deliberately dropped, because the user has edited the number.

Percent also leaves m_newEntry alone at present. With 50 % on the display as 0.500000, pressing 3 gives 0.5000003, which nobody intends. With the exact text a further digit would land in the exponent, so setting the flag is now a requirement as well as an improvement. The next digit then replaces the percentage, just as it replaces a result, and this still holds if Backspace or the sign key comes in between.

Setting that flag has a consequence for ClearEntry, which empties the display but leaves m_newEntry as it was. After 2 + CE, pressing the sign key puts a lone minus on the display, and the following 3 wipes it, so the calculation becomes 2 + 3. With Percent setting the flag too, the same loss would spread to 50 % CE, where the minus survives today. An empty display has no computed value left to replace, so ClearEntry should reset the flag, and 2 + CE, sign, 3 = then gives -1.000000.

The zero check in division compares the entry with ZeroDivisor, which is 1e-7, but today it often sees a number already rounded to zero. For 1 / 0.00004 % = the divisor is about 4e-7, the display text is 0.000000, and the division is refused. With the exact entry the divisor is above the limit and the answer is 2500000.000000. Divisors smaller than the limit are still refused, so the guard now does what its constant says.

Tests should pin the two chains, 10 / 3 = * 3 = giving 10.000000 and 200 * 0.01234 % = giving 0.024680, with Display() checked after each step so that no exponent form leaks out. I would add the sign key on 0.01234 %, expecting -0.000123 and then 0.000123 again, Backspace on 3.333333, a digit after 50 %, and the sign after CE. A check that Value() is still 3.333333 after 10 / 3 = protects the public reading, and 1 / 0.00004 % = next to a plain division by 0 covers both sides of the divisor limit.

@@ -3,10 +3,57 @@
  * the operation left pending, stores the result as the accumulator and then becomes the pending
  * one itself. The refused flag overrides the display text until the next digit, operator, clear or
  * backspace drops it.
+ *
+ * A computed value, from an operator or the percent key, is held in m_display with all the digits of
+ * the double, in exponent form. Typed text has no exponent, so the 'e' tells the two apart; the user
+ * sees the value rounded by ShownText(). m_newEntry is set as long as m_display holds such a value,
+ * so that no digit is ever appended to it.
  */
 #include "shell/calculator.h"
 
 #include <cmath>
+
+namespace {
+
+// 17 significant digits in exponent form bring any double back unchanged.
+constexpr int ExactDecimals = 16;
+
+// Infinity and NaN have no digits to keep and stay as Format() writes them.
+QString ExactText(double value)
+{
+    if (!std::isfinite(value))
+        return TCalculator::Format(value);
+    return QString::number(value, 'e', ExactDecimals);
+}
+
+double ReadNumber(QString text)
+{
+    // The text always holds a point for the decimals ("%f", the exponent form and the "." key).
+    text.remove(u' ');
+    text.remove(u',');
+    bool ok = false;
+    // A lone "-" from ToggleSign is no number yet and reads as 0.
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0;
+}
+
+// Typed text is shown as it is, a computed value rounded by Format(). The sign is carried over as
+// text, so that a negated zero keeps its minus.
+QString ShownText(const QString &text)
+{
+    if (!text.contains(u'e'))
+        return text;
+    QString magnitude = text;
+    const bool negative = magnitude.startsWith(u'-');
+    if (negative)
+        magnitude.remove(0, 1);
+    QString shown = TCalculator::Format(ReadNumber(magnitude));
+    if (negative)
+        shown.prepend(u'-');
+    return shown;
+}
+
+} // namespace
 
 void TCalculator::Clear()
 {
@@ -20,6 +67,8 @@
 void TCalculator::ClearEntry()
 {
     m_display.clear();
+    // Nothing is left to replace, and a "-" put in first must survive the next digit.
+    m_newEntry = false;
     m_refused = false;
 }
 
@@ -37,10 +86,11 @@
 
 // Evaluation runs strictly left to right, without precedence: 2 + 3 * 4 = makes 5 at the * key and
 // then 20. After None or Equals the entry itself is the result, so a following operator carries on
-// from it.
+// from it, including the digits that the display rounds away.
 void TCalculator::Operate(TOperation key)
 {
-    const double entry = Value();
+    // Value() would read the rounded text. After a refusal m_display is empty and reads as 0.
+    const double entry = ReadNumber(m_display);
     double result = entry;
     switch (m_pending) {
     case TOperation::Add:
@@ -68,7 +118,7 @@
         break;
     }
     m_accumulator = result;
-    m_display = Format(result);
+    m_display = ExactText(result);
     m_refused = false;
     m_pending = key;
     m_newEntry = true;
@@ -78,19 +128,22 @@
 {
     if (m_refused)
         return;
+    // Only a minus at the front is the sign; a small computed value has one in its exponent, too.
     if (m_display.isEmpty())
         m_display = QStringLiteral("-");
-    else if (!m_display.contains(u'-'))
+    else if (m_display.startsWith(u'-'))
+        m_display.remove(0, 1);
+    else
         m_display.prepend(u'-');
-    else
-        m_display.remove(u'-');
 }
 
 void TCalculator::Percent()
 {
     if (m_refused)
         return;
-    m_display = Format(Value() / 100);
+    // A computed value like any result: the next digit replaces it.
+    m_display = ExactText(ReadNumber(m_display) / 100);
+    m_newEntry = true;
 }
 
 void TCalculator::Backspace()
@@ -99,26 +152,20 @@
         ClearEntry();
         return;
     }
+    // The user shortens what is shown; the rounded text counts as typed from here on.
+    m_display = ShownText(m_display);
     m_display.chop(1);
 }
 
 QString TCalculator::Display() const
 {
-    return m_refused ? DivideByZeroText() : m_display;
+    return m_refused ? DivideByZeroText() : ShownText(m_display);
 }
 
+// Reads what the user sees, so a computed value comes back rounded here.
 double TCalculator::Value() const
 {
-    if (m_refused)
-        return 0;
-    QString text = m_display;
-    // The display always holds a point for the decimals ("%f" and the "." key).
-    text.remove(u' ');
-    text.remove(u',');
-    bool ok = false;
-    // A lone "-" from ToggleSign is no number yet and reads as 0.
-    const double value = text.toDouble(&ok);
-    return ok ? value : 0;
+    return m_refused ? 0 : ReadNumber(ShownText(m_display));
 }
 
 QString TCalculator::DivideByZeroText()
